The exercise flow tests check the icon and text of a recorded message field by field, in five places and in two slightly different forms. The repetition buries what each step expects. When the message count is wrong, the failure gives only two numbers and not which messages were recorded. Where a test checks a message's icon together with its text, please make that a single readable check, and have a failure show what was recorded instead. Every condition checked today must stay checked, including the places that require exactly one message.

The tests in this class check messages through the recording notifier, which keeps an icon, a title and a text for each one. Wherever a test cares about both the icon and the text, it spells the comparison out again. `nextBeforeStartOnlyWarns`, `solutionBeforeFirstStartShowsStartUpKey` and `everySelectionEndsAfterTwelveAnswers` each compare `messages.size()` with 1, then `messages[0].icon`, then `messages[0].text`. Those nine comparisons express one idea three times: exactly one message came, and it was this one.

Two more places use a second form. After the wrong answer in the kell run, and after the pick from `Combo2` during a run, the tests compare `lastText()` with the expected text and then `messages.last().icon` with `Icon::Exclamation`. Here the question is about the most recent message, without any claim about how many came before it. So there are really two checks, "the only message is" and "the last message is", and neither has a name.

The repetition also weakens the failure output. Suppose the first answer before any Start draws two messages. Under the present lines `QCOMPARE(notifier->messages.size(), 1)` fails with 2 against 1 and the test returns at once. The log never says what the two messages were, although the notifier holds both texts. That is the first thing I want to know when such a test fails, and getting it means adding temporary output or using a debugger.

I therefore want two private helpers in the test class, `onlyMessageIs` and `lastMessageIs`, each taking an icon and a text. The second does the real comparison. The first handles the case of more than one message and then defers to the second, so the icon and text rule exists once. If nothing was recorded, `onlyMessageIs` goes straight on to `lastMessageIs`, which deals with the empty list itself.

The helpers return a `bool` and the tests wrap them in `QVERIFY`. The tempting alternative is a `void` helper with the `QCOMPARE` calls moved into it. That would be wrong here, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed message check, and the failure would be reported at the helper's line and not at the line of the test. With a returned value, `QVERIFY` stops the test itself and names the right line. The exercise driver already follows this convention: its helpers that can fail return false with a warning, for the test to assert. I mark the new ones `[[nodiscard]]` as the driver does, so that a call whose result is forgotten draws a compiler warning.

Going from `QCOMPARE` to `QVERIFY` would normally cost the actual and expected values in the output, so the warning has to make up for that. On a mismatch `lastMessageIs` prints the expected icon and text and then the recorded icon and text. The icons appear as numbers, because `Icon` is a plain enumeration in which Exclamation is 0, Information is 1 and Critical is 2. A small switch to names would be nicer to read, but it would add a second copy of the enumeration for a message that appears only on failure.

Take two inputs. In the healthy case of Solution before the first Start, the notifier holds one message with `Icon::Information` and the text "The correct solution is: korán fog felkelni". The present lines pass three comparisons. Under the new lines the size is not above 1, both fields match, and `onlyMessageIs` returns true. In the faulty case of two messages, the present lines stop at 2 against 1, while the new code warns that 2 messages were recorded, prints each text on its own line, and returns false, so the test still fails at the same step.

The empty list needs care, since calling `last()` on an empty `QList` is not allowed. Today the size comparison or `lastText()`, which gives an empty string for an empty list, comes before any access to an element. `lastMessageIs` tests `isEmpty()` first and returns false with a warning that no message was recorded. That keeps `onlyMessageIs` strict in both directions: zero messages fail and two messages fail, just as a comparison with 1 does.

The title checks stay as they are. Only the warning before Start and the refused pick from `Combo2` compare the title with `texts()[i18n::txtTitle]`. I could give the helpers a title parameter, or have them always expect that title, but the second choice would make new claims about the other three messages, and the first would lengthen every call for the sake of two. Reading `messages[0].title` after a successful `onlyMessageIs` is safe, because the helper returns true only when there is exactly one element.

The two places that ask about the last message keep that meaning. For the wrong answer and for the refused pick I use `lastMessageIs` and do not tighten it to `onlyMessageIs`. The present lines there say nothing about a count, and earlier steps of a test may well have drawn messages of their own. The beep counts beside these checks also stay separate, since a beep is not part of a recorded message.

Nothing outside this test class changes. The notifier's `messages` and `lastText()` keep their present use, and `RecordedMessage` already comes in through the driver's header. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as test functions. I write the texts with `qUtf8Printable`, because `qWarning` takes UTF-8 and the expected texts contain Hungarian letters.

No new test case is needed, because the existing ones exercise both helpers with all three icons: Exclamation before Start, Information for Solution and Critical at the end. What has to hold is that each place still fails for a wrong count where it requires one message, for a wrong icon and for a wrong text. The order also stays sensible, with the count first, so that surplus messages are reported as surplus and not as a mismatch of the last one.

@@ -36,12 +36,46 @@
     // Feeds the stored key of every segment in turn, so a started run goes to its end; without a
     // run in progress each answer only draws the not-started warning.
     void answerAll();
+
+    // Checks on the recorded messages. Like the driver's helpers they return false, with a
+    // warning that shows what was recorded instead, for the test to assert with QVERIFY.
+
+    // Exactly one message was recorded, with this icon and text.
+    [[nodiscard]] bool onlyMessageIs(Icon icon, const QString &text) const;
+    // The latest message has this icon and text, whatever came before it.
+    [[nodiscard]] bool lastMessageIs(Icon icon, const QString &text) const;
 };
 
 void ExerciseFlowTest::answerAll()
 {
     for (int i = 0; i < content::SegmentCount; ++i)
         driver->answer(window->exercise().keys[i]);
+}
+
+bool ExerciseFlowTest::onlyMessageIs(Icon icon, const QString &text) const
+{
+    const QList<RecordedMessage> &messages = notifier->messages;
+    if (messages.size() > 1) {
+        qWarning("%d messages recorded instead of one:", int(messages.size()));
+        for (const RecordedMessage &message : messages)
+            qWarning("    \"%s\"", qUtf8Printable(message.text));
+        return false;
+    }
+    return lastMessageIs(icon, text);
+}
+
+bool ExerciseFlowTest::lastMessageIs(Icon icon, const QString &text) const
+{
+    if (notifier->messages.isEmpty()) {
+        qWarning("no message recorded, expected \"%s\"", qUtf8Printable(text));
+        return false;
+    }
+    const RecordedMessage &last = notifier->messages.last();
+    if (last.icon == icon && last.text == text)
+        return true;
+    qWarning("expected icon %d and text \"%s\", but recorded icon %d and text \"%s\"", int(icon),
+             qUtf8Printable(text), int(last.icon), qUtf8Printable(last.text));
+    return false;
 }
 
 void ExerciseFlowTest::startUpState()
@@ -90,9 +124,7 @@
     // Before any Start an answer only warns: one exclamation message, no beep, and the passage and
     // run state unchanged.
     driver->answer(QStringLiteral("korán fog felkelni"));
-    QCOMPARE(notifier->messages.size(), 1);
-    QCOMPARE(notifier->messages[0].icon, Icon::Exclamation);
-    QCOMPARE(notifier->messages[0].text, texts()[i18n::msgNotStarted]);
+    QVERIFY(onlyMessageIs(Icon::Exclamation, texts()[i18n::msgNotStarted]));
     QCOMPARE(notifier->messages[0].title, texts()[i18n::txtTitle]);
     QCOMPARE(notifier->beeps, 0);
     QCOMPARE(driver->passageBox()->toPlainText(), passage);
@@ -104,10 +136,8 @@
     // Before the first Start, Solution reports the key loaded at start-up and then hands the focus
     // to the answer box.
     driver->click("Solution");
-    QCOMPARE(notifier->messages.size(), 1);
-    QCOMPARE(notifier->messages[0].icon, Icon::Information);
-    QCOMPARE(notifier->messages[0].text,
-             QStringLiteral("The correct solution is: korán fog felkelni"));
+    QVERIFY(onlyMessageIs(Icon::Information,
+                          QStringLiteral("The correct solution is: korán fog felkelni")));
     QCOMPARE(QApplication::focusWidget(), driver->answerBox());
 }
 
@@ -145,9 +175,7 @@
     // and no earlier one, ends it.
     QCOMPARE(finishedAt, 11);
     // Accepted answers draw no message until the end; the end beeps once.
-    QCOMPARE(notifier->messages.size(), 1);
-    QCOMPARE(notifier->messages[0].icon, Icon::Critical);
-    QCOMPARE(notifier->messages[0].text, texts()[i18n::msgFinished]);
+    QVERIFY(onlyMessageIs(Icon::Critical, texts()[i18n::msgFinished]));
     QCOMPARE(notifier->beeps, 1);
 
     const QStringList lines = driver->passageLines();
@@ -189,8 +217,7 @@
     driver->answer(QStringLiteral("Gábor Angliába kell utaznia"));
     QCOMPARE(window->exercise().segment, 0);
     QCOMPARE(notifier->beeps, 1);
-    QCOMPARE(notifier->lastText(), texts()[i18n::msgWrong]);
-    QCOMPARE(notifier->messages.last().icon, Icon::Exclamation);
+    QVERIFY(lastMessageIs(Icon::Exclamation, texts()[i18n::msgWrong]));
     // The wrong answer stays in the box for correcting.
     QCOMPARE(driver->answerBox()->text(), QStringLiteral("Gábor Angliába kell utaznia"));
 
@@ -258,10 +285,10 @@
     // The persons list always says it in English, under the title of the current language.
     window->lang_Click(0);
     QVERIFY(driver->pick("Combo2", 3));
-    QCOMPARE(notifier->lastText(),
-             QStringLiteral(
-                 "Sorry. You cannot change settings before completing the current exercise."));
-    QCOMPARE(notifier->messages.last().icon, Icon::Exclamation);
+    QVERIFY(lastMessageIs(
+        Icon::Exclamation,
+        QStringLiteral(
+            "Sorry. You cannot change settings before completing the current exercise.")));
     QCOMPARE(notifier->messages.last().title, texts()[i18n::txtTitle]);
     QCOMPARE(QApplication::focusWidget(), driver->answerBox());
     QCOMPARE(window->exercise().person, 0);
